The asset tests replace one asset per run, or every size of a single image. Nothing shows what happens when several unrelated files are bad at once. If the game reported only the first bad file and stayed silent about the rest, these tests would still pass, and a player with a broken install would learn of one problem at a time. Please cover a run in which an image and two sounds are bad in different ways. Each file should get exactly one line saying what is wrong with it, and the game should still go on, draw and save its settings.

Both existing tests set up one problem per run. The parameterised test calls `assets.replace(c.file)` for one file and applies `c.make` to it. The missing-image test takes out four files, but they are the sizes of one image, `bramblo`, and it treats them as one fault. So no run has two independent faults, and whether a second one is still reported is untested.

That matters because the likely mistakes here only show with more than one fault. A warning guarded by a single "already said" flag would print the first bad file and swallow the others. A loader that gives up on the remaining sounds after one failure would also look right when only one sound is bad. I have no sign that the game does either of these. The point is that the tests could not tell.

I want one run with three faults of different kinds: `images/splash/kestrane.png` as a pipe, `audio/sfx/startUpSound2.wav` as a link to the endless device, and `audio/sfx/death.wav` absent. The expected wording is "not a plain file" for the first two and "missing" for the third. All three are faults that the game should survive on its own, so the combined run should end with exit code 0. I leave fonts and catalogues out, because a fault there is meant to stop the game, and which lines appear before it stops would depend on the loading order, which I would have to check first.

I could let the parameterised test take a list of files instead of one. Its checks are built around one `target` and one `exitCode`, though, and each of its instances would have to wrap its file in a list for the sake of a single combined run. A separate test is clearer. It can still use `Case` for its entries, since that already carries the file, the way to spoil it and the expected text. The existing `fifo`, `zero` and `nothing` makers then serve unchanged.

The new test needs the same command line as the other two: headless, run for 2000, a screenshot at 1500 and a data folder inside the temporary directory. That list is already written out twice, and a third copy could drift from the others. If a copy lost its screenshot option, images would no longer be loaded, and the image part of the test would fail for a confusing reason. I therefore put the list in `drawingArgs`, which takes the directory, and move the comment about the screenshot there. For a directory `/tmp/x` it yields `1500:/tmp/x/shot.png` and `/tmp/x/data`, exactly what both tests pass now, so their runs do not change.

The checks go file by file. For each entry I count the lines of standard error that contain its full path and expect 1, then look for the path followed by " is " and the expected text. Counting by path alone also catches a second, differently worded line about the same file. I do not check the total number of lines, because a surplus line that names none of these files is a separate question. `AssetCopy::path` gives the same path that `replace` returns, so the entries need no extra bookkeeping.

Take a game that prints only its first warning. With `death.wav` alone missing, standard error holds one line naming it, and a check for one such line is satisfied. In the combined run, standard error would again hold one line, say the one for `kestrane.png`. The count is then 1 for the image but 0 for both sounds, so the new test fails and prints the file concerned along with the output.

The test also has to show that the game really went on. Exit code 0 alone is weak evidence, so I check that `settings.json` exists in the data folder and that the screenshot was written. The wait keeps the 60-second limit, which only matters if opening the pipe or reading the endless device never returns.

@@ -33,6 +33,12 @@
     return out;
 }
 
+// A screenshot makes the headless run draw, so images are loaded.
+std::vector<std::string> drawingArgs(const fs::path& dir) {
+    return {"--headless", "--run-for", "2000", "--screenshot", "1500:" + (dir / "shot.png").string(),
+            "--data-dir", (dir / "data").string()};
+}
+
 struct Case {
     const char* name;
     const char* file;   // in the assets
@@ -52,11 +58,7 @@
     const fs::path target = assets.replace(c.file);
     c.make(assets, target);
     const fs::path data = t.dir / "data";
-    // A screenshot makes the headless run draw, so images are loaded.
-    Game game(assets.exe(),
-              {"--headless", "--run-for", "2000", "--screenshot", "1500:" + (t.dir / "shot.png").string(),
-               "--data-dir", data.string()},
-              t.dir);
+    Game game(assets.exe(), drawingArgs(t.dir), t.dir);
     ASSERT_TRUE(game.started());
     // Not a timing test: a blocking open or an endless decoder never comes back at all.
     ASSERT_TRUE(game.wait(60s)) << "still running";
@@ -109,10 +111,7 @@
     TempDir t;
     AssetCopy assets(t.dir);
     for (const char* v : {"", "@2x", "@3x", "@4x"}) assets.replace(std::string("images/splash/bramblo") + v + ".png");
-    Game game(assets.exe(),
-              {"--headless", "--run-for", "2000", "--screenshot", "1500:" + (t.dir / "shot.png").string(),
-               "--data-dir", (t.dir / "data").string()},
-              t.dir);
+    Game game(assets.exe(), drawingArgs(t.dir), t.dir);
     ASSERT_TRUE(game.wait(60s));
     EXPECT_EQ(game.exitCode(), 0) << game.err();
     const auto lines = linesOf(game.err());
@@ -121,4 +120,31 @@
     EXPECT_NE(lines[0].find("is missing"), std::string::npos) << lines[0];
 }
 
+// Several bad files in one run: the first does not silence the others, nor stop the game.
+TEST(SeveralBadAssets, EachHasItsOwnLineAndTheGameGoesOn) {
+    TempDir t;
+    AssetCopy assets(t.dir);
+    const std::vector<Case> bad = {
+        Case{"imageFifo", "images/splash/kestrane.png", fifo, 0, "not a plain file"},
+        Case{"soundZero", "audio/sfx/startUpSound2.wav", zero, 0, "not a plain file"},
+        Case{"soundMissing", "audio/sfx/death.wav", nothing, 0, "missing"},
+    };
+    for (const Case& c : bad) c.make(assets, assets.replace(c.file));
+    Game game(assets.exe(), drawingArgs(t.dir), t.dir);
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(game.wait(60s)) << "still running";
+    EXPECT_EQ(game.exitCode(), 0) << game.err();
+    const auto lines = linesOf(game.err());
+    for (const Case& c : bad) {
+        const std::string file = assets.path(c.file).string();
+        const auto named = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(file) != std::string::npos;
+        });
+        EXPECT_EQ(named, 1) << c.file << "\n" << game.err();
+        EXPECT_NE(game.err().find(file + " is " + c.says), std::string::npos) << c.file << "\n" << game.err();
+    }
+    EXPECT_TRUE(fs::exists(t.dir / "data" / "documents" / "settings.json"));
+    EXPECT_TRUE(fs::exists(t.dir / "shot.png"));
+}
+
 }  // namespace
